The atomic save promises that when the path is a symlink, the link itself is replaced and the file it points to is never touched. The tests check nothing about this, so a change that followed the link would overwrite a file in another folder unnoticed.

Please cover symlinks on the POSIX side: a successful save over a link whose file exists and over one whose file is missing, a save through a link that fails at the file-size limit, and a save through a link by another process. What the present tests check should stay as it is.

The contract of writeAtomic says that when path is a symlink the link is replaced, never the file it points to. That is a deliberate choice, because many programs that save through a link write to the file behind it. The POSIX part of these tests announces a file-size limit, permission bits with the umask, and a preload that slows writes. Symlinks are not among them, so the promise rests on the contract's comment alone.

The gap matters because the likely regression looks harmless. Someone could resolve the path before building the side file, perhaps so that a linked file keeps its link. Reading back through the original name would then still give the new text. The damage would be in the other file, whose old contents would be gone, and a test that only reads the saved path cannot see that.

So the essential check is whether the name is still a link afterwards. I want a small function, linkTarget, that returns where a symlink points, or an empty string when the path is not a symlink. It asks is_symlink first and calls read_symlink only when the answer is yes, so a regular file gives an empty string instead of an exception. Its counterpart putLink makes the link and reports a failure with the link's name. Both belong in the POSIX branch: putLink relies on ::symlink, linkTarget only serves the tests that use it, and creating links on Windows has rules of its own.

The main case puts the link in the temporary folder and the real file in a subfolder, muualla. Separate folders make the check sharper, because a resolved path would also move the side file into the other folder. I therefore look for leftover side files in both places at the end of the test.

Take a link vanha.nevo that points to muualla/vanha.nevo, which holds "vanha" with mode 0640, and save "uusi" over the link with mode 0600. By the contract, linkTarget of the link is then empty and reading that name gives "uusi", while the file in muualla still holds "vanha" with 0640. An implementation that followed the link would also give "uusi" under the first name, but linkTarget would return the path in muualla and the old text there would be lost. Today neither outcome is told apart from the other.

The second input is a dangling link, puuttuu.nevo, whose file does not exist. Renaming over it should work just as well, and the missing file must stay missing. Reading alone is not enough here, since getFile gives an empty string both for a missing file and for an empty one, so I check exists as well. Both inputs go through one loop, because the only differences are the preparation and what is expected of the file behind the link.

I pass 0600 explicitly instead of leaving the mode at kUsualMode. The contract says that an existing file keeps its permission bits, but it does not say whether, for a link, those bits come from the file behind it. A test should not settle that question by accident. With a fixed mode the contract is clear, and the different value 0640 on the old file shows that its bits are left alone.

A failed save has its own promise: path is left as it was. For a link that means the link still stands and still points to the same file. The file-size test already has what is needed, namely a child process that calls limitFileSize, which caps files at 8 KiB, and the oversized text big. I can save big through a link in such a child and expect exit code 0, which the child gives only when writeAtomic reports an error. Afterwards linkTarget must equal the path of the real file, and that file must still hold small. The side-file check that follows then covers this failure too.

The last case is a save through a link by another process while the reader is still watching the real file. After the saver that writes n000, I start one more saver on a link to the same file, with the letter m. It should report "ok m000", the link should have become a whole file of its own starting with m000, and the watched file should still start with n000. Running it before watching becomes false keeps the real file under observation during that save. This assumes that the save loop hands its path argument to writeAtomic unchanged, which is probably so but worth confirming in that program.

I considered a link column in the table of permission cases, but that table is about modes and the umask, and most of its rows use kUsualMode, where the link question is open. A separate test states the rule in its name and leaves the present rows alone. The comment at the top and the one that opens the POSIX part list what is covered, so both have to mention symlinks. None of this needs anything new from the program itself.

@@ -1,4 +1,4 @@
-// Atomic replacement: failures part-way, permission bits, and other
+// Atomic replacement: failures part-way, permission bits, symlinks, and other
 // processes saving the same file at the same time.
 #include "core/files.h"
 
@@ -94,7 +94,18 @@
 }
 #else
 // POSIX's own: a file-size limit on a process, permission bits and the umask,
-// and a preload that slows another process's writes.
+// symlinks, and a preload that slows another process's writes.
+
+// Makes link a symlink to file, which need not exist.
+void putLink(const std::string& link, const std::string& file) {
+  EXPECT_EQ(::symlink(file.c_str(), link.c_str()), 0) << link;
+}
+
+// Where a symlink points; "" when the path is not a symlink.
+std::string linkTarget(const std::string& path) {
+  const std::filesystem::path p = fsPath(path);
+  return std::filesystem::is_symlink(p) ? pathText(std::filesystem::read_symlink(p)) : "";
+}
 
 // In a child process only: SIGXFSZ ignored and files limited to 8 KiB.
 void limitFileSize() {
@@ -133,6 +144,17 @@
         std::_Exit(writeAtomic(file, small).ok() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(getFile(file), small);
+  // A failed save through a symlink leaves the link and its file as they were.
+  const std::string link = dir / "linkki.nevo";
+  putLink(link, file);
+  EXPECT_EXIT(
+      {
+        limitFileSize();
+        std::_Exit(writeAtomic(link, big).ok() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(linkTarget(link), file);
   EXPECT_EQ(getFile(file), small);
   EXPECT_EQ(sideFiles(dir.path()), std::vector<std::string>{});
 }
@@ -169,6 +191,37 @@
     EXPECT_EQ(st.st_mode & 0777, c.expected);
     EXPECT_EQ(getFile(file), "uusi");
   }
+}
+
+// A symlink gives way to a file of its own: the file it pointed to keeps its
+// text and permission bits, and one that was missing is not made.
+TEST(WriteAtomic, ReplacesASymlinkAndNotTheFileItPointsTo) {
+  TempDir dir;
+  const std::string folder = dir / "muualla";
+  std::filesystem::create_directories(fsPath(folder));
+  for (const bool there : {true, false}) {
+    const std::string name = there ? "vanha.nevo" : "puuttuu.nevo";
+    SCOPED_TRACE(name);
+    const std::string file = folder + "/" + name, link = dir / name;
+    if (there) {
+      putFile(file, "vanha");
+      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    }
+    putLink(link, file);
+    Status s = writeAtomic(link, "uusi", 0600);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(linkTarget(link), "");
+    EXPECT_EQ(getFile(link), "uusi");
+    EXPECT_EQ(exists(file), there);
+    if (there) {
+      EXPECT_EQ(getFile(file), "vanha");
+      struct stat st {};
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+  }
+  EXPECT_EQ(sideFiles(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(sideFiles(folder), std::vector<std::string>{});
 }
 
 // A child process running the save loop, its standard output on a pipe.
@@ -295,6 +348,16 @@
   // Its side file stands in no later save's way.
   Saver next = startSaver(file, 'n', 1, size, 0);
   EXPECT_EQ(finish(next), std::vector<std::string>{"ok n000"});
+
+  // A process saving through a symlink replaces the link, not the file.
+  const std::string link = dir / "linkki.nevo";
+  putLink(link, file);
+  Saver linked = startSaver(link, 'm', 1, size, 0);
+  EXPECT_EQ(finish(linked), std::vector<std::string>{"ok m000"});
+  EXPECT_EQ(linkTarget(link), "");
+  const std::string own = getFile(link);
+  EXPECT_TRUE(whole(own, size) && own.substr(0, 4) == "m000") << own.substr(0, 4);
+  EXPECT_EQ(getFile(file).substr(0, 4), "n000");
   watching = false;
   reader.join();
   EXPECT_EQ(torn, 0);
